The replace run tests never check the hook that fires just before a replacement is written, although its purpose is to let the caller record the entry as it was. A call made too late, or for a declined entry, would go unnoticed. Pin down its timing against the question and the changed report, including a declined entry and one replaced after "yes to all".

ReplaceRun::Hooks has four members: confirm, changing, changed and progress. The comment at the top of this file says that hooks record the questions asked, the changed positions and the progress, which leaves changing out. That member is declared to be called just before the replacement is written into the entry at a position, so that the caller can record it. Its timing is therefore its whole value. If it came after the write, whoever records the entry would probably store the replaced text as the old text, and an undo built on that would restore nothing.

Recording positions alone cannot catch this. Suppose the answers are Yes for entry 1, No for entry 2 and YesToAll for entry 3. The quantities the header comment lists would show questions at 1, 2 and 3 and changes at 1, 3 and 4, whether changing fires before the write, after it or not at all. What distinguishes these cases is the text in the book at the moment of each call. So I want one test that notes, for every call of confirm, changing and changed, the hook's name, the position and the town as it reads just then.

For entry 1 the expected notes are "confirm 1 Oldtown", "changing 1 Oldtown" and "changed 1 Newtown". A run that wrote first would give "changing 1 Newtown" and fail the comparison. Entry 2 is declined, so "confirm 2 Oldtown" has to stand alone, and a changing call for it would show up as an extra string. Entry 4 follows YesToAll, so it has no confirm note but still needs its changing and changed pair. Echo's town does not contain the search text, so the list ends with "changed 4 Newtown".

I prefer a single ordered list to a separate vector for each hook. Separate vectors would show which positions each hook received, but not that changing comes between the answer and the write, nor that entry 1 is finished before entry 2 is asked about. I also keep this in a test of its own, because the neighbouring ReplaceAllAsksNothingAndReportsEachChange is about a run without questions, and this sequence needs questions. The answers are looked up by position with at(), so an unexpected question about entry 4 throws and fails the test instead of receiving some default answer.

The test should also check that changedEntries is 3, so that the outcome agrees with the three changed notes. I leave progress out of the list, because its order relative to the other hooks is not stated in its declaration and I don't want to fix it by accident. The header comment has to follow, since hooks will now record positions about to change and the town text as well. The run itself needs no change: the expectations only restate what the hook declarations promise.

@@ -3,8 +3,9 @@
  * ReplaceRun::run walking a sorted EntryList while a hook answers each question. The single-entry
  * tests build entries with entryWith and read field text back through EntryFields::text. The run
  * tests share a fixture book of five entries, four of whose towns contain the search text. Hooks
- * record the questions asked, the changed positions and the progress, so the tests can check the
- * order of questions and the book's current position as well as the text.
+ * record the questions asked, the positions about to change and those changed, the town text at
+ * these moments and the progress, so the tests can check the order of the calls and the book's
+ * current position as well as the text.
  */
 #include "common/EntryBuilder.h"
 #include "core/EntryList.h"
@@ -169,6 +170,36 @@
     EXPECT_EQ(m_book.currentPosition(), 4); // the last match was shown
 }
 
+TEST_F(ReplaceRunTest, ChangingComesBeforeTheWriteAndChangedAfterIt)
+{
+    using A = ReplaceRun::Answer;
+    // Each call is noted with its position and the town as the book holds it at that moment.
+    QStringList calls;
+    const auto note = [&](const char *hook, int position) {
+        const QString town = EntryFields::text(*m_book.at(position), FieldId::Town);
+        calls << QStringLiteral("%1 %2 %3").arg(QLatin1String(hook)).arg(position).arg(town);
+    };
+    // Entry 4 has no answer here, because YesToAll at entry 3 ends the questions.
+    const std::vector<A> answers = {A::Yes, A::No, A::YesToAll};
+    ReplaceRun::Hooks hooks;
+    hooks.confirm = [&](int position) {
+        note("confirm", position);
+        return answers.at(position - 1);
+    };
+    hooks.changing = [&](int position) { note("changing", position); };
+    hooks.changed = [&](int position) { note("changed", position); };
+    const ReplaceRun::Outcome outcome = ReplaceRun::run(m_book, 1, m_old, QStringLiteral("New"), true, hooks);
+    // The declined entry 2 is asked about and then left alone.
+    const QStringList expected = {
+        "confirm 1 Oldtown", "changing 1 Oldtown", "changed 1 Newtown",
+        "confirm 2 Oldtown",
+        "confirm 3 Oldtown", "changing 3 Oldtown", "changed 3 Newtown",
+        "changing 4 Oldtown", "changed 4 Newtown",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(outcome.changedEntries, 3);
+}
+
 TEST_F(ReplaceRunTest, ReplaceAllAsksNothingAndReportsEachChange)
 {
     std::vector<int> changed;
